The simulated access point in the poll timer test answers every poll at once, so a timer that counted from the answer instead of from the last poll would go unnoticed. Also check that polls still arrive 1000 ms apart within 10 ms when answers come late.

PollClock notes a poll's arrival in m_arrivals and then sends the noise floor reply immediately. On loopback the answer therefore reaches the dialog almost at the moment the poll left. Two different timers look the same under that condition: one that polls every 1000 ms, and one that waits 1000 ms after each answer. Both give intervals close to 1000 ms, and a tolerance of 10 ms hides the difference. A real access point can take noticeably longer to answer, and there the second timer would drift.

The remedy is to let a test hold the answer back. With an answerDelay of 300 ms, a timer that counts from the answer gives intervals of about 1300 ms, well outside 990 to 1010, while a timer that counts from the poll still gives about 1000 ms. The arrival is recorded before the wait, so the delay does not enter the measured time. The session settings describe a poll period and an offset within it, and a session ends only after polls go unanswered for 10000 ms, so the program should already behave as the new case expects.

I make the delay a public member that defaults to 0ms, rather than slowing every answer. An access point that answers at once remains a case of its own, and sleep_for with a zero duration does not wait. The serving thread is already running once the PollClock exists, so the member has to be atomic, and the test sets it before the dialog connects. A constructor argument would also work, but it needs a stored copy as well and gains little here.

The delay must stay well below the period. At 300 ms each answer is out about 700 ms before the next poll is due, so the serving thread is back to reading by then and two polls do not pile up in one read. A sleeping thread notices the stop flag up to 300 ms later, which only lengthens the teardown slightly. The new case waits for eleven arrivals, which give ten intervals, so it adds roughly ten seconds to the run.

@@ -40,6 +40,8 @@
         ::close(m_listener);
     }
     int port() const { return ntohs(m_addr.sin_port); }
+    // How long each poll waits for its answer; well below the poll period.
+    std::atomic<std::chrono::milliseconds> answerDelay{0ms};
     std::vector<std::chrono::nanoseconds> arrivals()
     {
         std::lock_guard lock(m_mutex);
@@ -87,6 +89,7 @@
                     std::lock_guard lock(m_mutex);
                     m_arrivals.push_back(now);
                 }
+                std::this_thread::sleep_for(answerDelay.load());
                 // Answered, so that the access point is never taken for silent.
                 const std::string reply = "\r\nNoise Floor Level: -90 dBm\r\nAP> ";
                 ::send(conn, reply.data(), reply.size(), MSG_NOSIGNAL);
@@ -141,5 +144,21 @@
     rig.dlg->reject();
 }
 
+// A timer that counted from the answer instead of from the last poll would show 1300 ms here.
+TEST(PollTimerTest, LateAnswersDoNotPutOffTheNextPoll)
+{
+    PollClock ap;
+    ap.answerDelay = 300ms;
+    DialogRig rig("[Settings]\nHost=127.0.0.1\nPort=" + std::to_string(ap.port()) + "\nUser=admin\nPass=admin\n");
+    QTest::mouseClick(rig.button(IDOK), Qt::LeftButton);
+    ASSERT_TRUE(ServeUntil([&] { return ap.arrivals().size() >= 11; }, 15s));
+    const auto times = ap.arrivals();
+    for (std::size_t i = 1; i < 11; ++i) {
+        const auto ms = std::chrono::duration<double, std::milli>(times[i] - times[i - 1]).count();
+        EXPECT_NEAR(ms, 1000.0, 10.0) << "poll " << i;
+    }
+    rig.dlg->reject();
+}
+
 } // namespace
 } // namespace approbe
